The mounted volumes read from the mount table all count as browsable, even where the mount is only an interface of the kernel, such as proc, sysfs or cgroup2. The trash scanners ask whether a volume is browsable, so these mounts look like places where a user might keep a trash folder. Such mounts should be reported as not browsable, and so should anything mounted at or below /proc or /sys. They should stay in the result, and ordinary disks, network shares and a tmpfs elsewhere should remain browsable.

For every mount line it accepts, BVParseMountInfo builds a BVVolume and sets path, isReadOnly and isLocal. The comment above the option handling says outright that browsable, internal and hidden keep the struct's defaults. The default of isBrowsable is true, so a volume on a disk and a mounted proc cannot be told apart by that field. The trash scan task loops over mountedVolumes(), and the interface describes browsable as one of the properties that the trash scanners ask about. The parser therefore gives them an answer that is wrong for kernel mounts.

The information needed for a better answer is already at hand. The type in f[dash + 1] is passed to isNetworkFileSystem, and v.path holds the unescaped mount point. Types such as proc, sysfs, devpts and cgroup2 expose kernel state and are not storage for a user's files. I will therefore follow the pattern of isNetworkFileSystem: a fixed set of exact type names behind a small predicate in the same file. No new input is needed, and the signature of the parser stays as it is.

The type alone is not enough, though. A tmpfs is sometimes mounted inside a kernel tree, for example on /sys/fs/cgroup to hold the cgroup hierarchies. Putting tmpfs into the set would cover that case, but it would also turn /tmp and /dev/shm non-browsable, and users can write files there. So I add a second test on the mount point: anything that is /proc or /sys, or lies below one of them, is not browsable whatever its type. I do not treat /dev in the same way, because of /dev/shm. The usual kernel types below /dev, such as devtmpfs, devpts and mqueue, are recognised by their type.

Another way would be to drop these lines and return fewer volumes. I decide against it because the struct already has a field for exactly this distinction, and a caller that wants the complete mount table should still get it. The order and the number of volumes stay the same, and so do the values of isLocal and isReadOnly. A kernel file system is still local, because it is not reached over the network.

Take the line "22 1 0:21 / /proc rw,nosuid - proc proc rw". Today it gives path "/proc", isLocal true, isReadOnly false and isBrowsable true. With the change only the last value differs and becomes false, since both the type and the path match. For "31 22 0:27 / /sys/fs/cgroup ro - tmpfs tmpfs ro,mode=755" the type does not match, but the path begins with "/sys/". isBrowsable therefore goes from true to false, while isReadOnly stays true as before.

The path comparison has to respect component boundaries. A plain prefix test for "/sys" would also catch an ext4 disk mounted on "/system-data". I compare for equality with "/sys" or for a prefix of "/sys/", and do the same for /proc, so that such a disk stays browsable. The test must use v.path after unescape has run, because that is the path that callers receive.

I leave autofs out of the set deliberately. An autofs mount is a placeholder for a real file system that is mounted on first access, so calling it non-browsable could hide a disk or share that has not been mounted yet. Any type that the set does not name stays browsable unless its mount point lies in one of the two trees. That is the cautious default, since wrongly hiding a real disk is worse than looking at one mount too many.

Two comments have to follow the behaviour: the summary at the top should explain when a volume is not browsable, and the remark about defaults should now name only internal and hidden. A test should feed in text with proc on /proc, a tmpfs below /sys, a tmpfs on /dev/shm and an ext4 disk on /system-data, and check isBrowsable for each. It should also check that all four volumes are returned. How the scan task treats a non-browsable volume still has to be checked, but it probably skips it.

@@ -2,8 +2,10 @@
  * Reads the mount table of the running process and turns each line into a BVVolume. The mount
  * point has its octal escapes undone. A volume is read-only when "ro" is among either the mount's
  * or the super block's options, and it is not local when its file-system type is in a fixed set of
- * network types. BVProcMountedVolumes only reads the file and BVParseMountInfo does the parsing,
- * so tests can feed it text.
+ * network types. It is not browsable when it is an interface of the kernel rather than storage:
+ * its type is in a fixed set of kernel types, or it is mounted at or below /proc or /sys. Such
+ * volumes are still listed. BVProcMountedVolumes only reads the file and BVParseMountInfo does
+ * the parsing, so tests can feed it text.
  */
 #include "Foundation/FileSystem/BVMountedVolumes.h"
 
@@ -42,6 +44,25 @@
     return network.count(type) > 0;
 }
 
+// File systems through which the kernel shows its own state. They are mounted like a volume but
+// are no place for a user's files.
+bool isKernelFileSystem(const std::string& type) {
+    static const std::set<std::string> kernel = {"proc", "sysfs", "devtmpfs", "devpts", "mqueue", "hugetlbfs",
+                                                 "cgroup", "cgroup2", "cpuset", "resctrl", "securityfs", "selinuxfs",
+                                                 "smackfs", "debugfs", "tracefs", "configfs", "fusectl", "pstore",
+                                                 "efivarfs", "bpf", "binfmt_misc", "rpc_pipefs", "nfsd", "nsfs"};
+    // tmpfs is left out because /tmp and /dev/shm can hold a user's files, and autofs because it
+    // stands for a real file system that is mounted on first access.
+    return kernel.count(type) > 0;
+}
+
+// Whether a mount point is /proc or /sys or lies below one of them. This catches mounts of a
+// general type inside these trees, such as a tmpfs on /sys/fs/cgroup.
+bool isInKernelTree(const std::string& path) {
+    // The slash keeps a sibling such as "/system-data" out.
+    return path == "/proc" || path == "/sys" || path.rfind("/proc/", 0) == 0 || path.rfind("/sys/", 0) == 0;
+}
+
 
 }  // namespace
 
@@ -72,7 +93,7 @@
         // Lines that are too short, have no separator or have nothing after it are skipped
         // silently.
         if (f.size() < 7 || dash == 0 || dash + 1 >= f.size()) continue;
-        // Only path, isReadOnly and isLocal are set; browsable, internal and hidden keep the
+        // Only path, isReadOnly, isLocal and isBrowsable are set; internal and hidden keep the
         // struct's defaults.
         BVVolume v;
         v.path = unescape(f[4]);
@@ -81,7 +102,11 @@
         // read-only although the mount says rw.
         std::string options = "," + f[5] + ",", super = dash + 3 < f.size() ? "," + f[dash + 3] + "," : ",";
         v.isReadOnly = options.find(",ro,") != std::string::npos || super.find(",ro,") != std::string::npos;
-        v.isLocal = !isNetworkFileSystem(f[dash + 1]);
+        const std::string& type = f[dash + 1];
+        v.isLocal = !isNetworkFileSystem(type);
+        // Either the type or the place is enough: a tmpfs is browsable on /dev/shm but not below
+        // /sys.
+        v.isBrowsable = !isKernelFileSystem(type) && !isInKernelTree(v.path);
         volumes.push_back(std::move(v));
     }
     return volumes;
